A series URL can set the code, the type and the decimal places, but it cannot say how much of the series a chart needs. A small chart that shows the last few dozen candles gets the whole series delivered. Let the query ask for the end of a series: "last" as a number of rows, "span" as a time such as "1d12h", counted back from the last row, or both. The rows kept must have the same averages as in the full series. For a package series, both parameters go before "type". A URL without them behaves as today.

The URL of a request is the place where a chart describes the series it wants. parseURL walks the query pairs of kLineURL and copies the keys it knows into fields, and its comment says that other keys are ignored. None of the keys it handles concerns the amount of data, so a URL carrying "last=60" is accepted today and the parameter has no effect on the rows.

The effect shows in deliver. Once the tag check has passed, it calls commit with exactly what the decode produced, so the manager holds the complete series however little of it the chart draws. A caller can cut its own copy afterwards, but the committed rows stay complete. reformData reads the same array, so its pages also begin at the start of the series instead of at the part the chart uses.

Cutting before the averages are made would be wrong. An average over 20 rows needs the 19 rows before the current one, so a series reduced first to 60 rows would show no 20-row average for its first 19 candles. The cut therefore has to come after decoding, on rows that already carry their averages. I drop pointers to earlier rows and leave the remaining row objects as they are.

I put the cut in deliver and not in the decoding step. Deliver gets past its first check only on the main thread, and after the tag check it knows that its answer belongs to the current request. At that point kLineURL is the URL of that request, so I can read the window from it directly. Decoding may run on another thread, and reading a plain string member there while a newer request assigns it would be a data race.

Another way would be to store the window in new members, as parseURL does for the code. That needs changes to the class declaration, and the stored values would also need resetting, because a key absent from the query leaves its field as it was. A "last" from one request would then silently shorten the next one. Reading both values from the URL at delivery avoids this: windowOf starts from zeros every time, and zero means no limit.

For "last" I use integerValueOf, and for "span" I use TradeModel::getTime, which is documented to read offsets of the form "1d2h3m4s". This gives the URL the same time notation as the records themselves, so no second parser is needed. Both results are raised to at least 0, so "last=-5" or "last=abc" sets no limit. Showing the whole series is a better answer to a misspelt value than an empty chart.

Take a series of 250 rows and a URL with "last=60". Under the present lines all 250 rows are committed. Under the new ones firstRowOf computes 250 - 60 = 190, and rowsWithin builds an array of rows 190 to 249. Row 190 keeps its 20-row average, which was taken over rows 171 to 190. With "last=300" the number is not below the row count, so first stays 0 and the original shared array passes through without a copy.

For "span", take five rows one day apart and "span=2d", which is 172800 seconds. The limit is the last row's timestamp minus that number, and the comparison is inclusive, so rows 2, 3 and 4 remain while rows 0 and 1 go. Today all five are committed. I count back from the last row and not from the current time, because a package file or a closed market would otherwise give an empty chart.

When both parameters are present, the tighter one should win. firstRowOf applies "last" first and then walks back from the end for "span", never going below the index that "last" has set. In the five-row example, "last=2&span=2d" leaves rows 3 and 4, and the order of the two keys makes no difference. The walk starts at the last row, so a non-empty series keeps at least one row, even with a span shorter than one candle.

The walk stops at the first row that is too old and does not filter the whole array. The result is therefore always an unbroken end of the series, even if a packet holds timestamps out of order. Gaps in the middle of a chart would be worse than one row too few. An empty array needs its own check, because there is no last row to count from. In that case first stays 0 and the empty array is delivered as before.

The base price and base time stay those of the full series, although its first row may no longer be among the delivered ones. Later record texts hold differences from that base, so moving it to the first kept row would make them decode to wrong prices. rowsWithin touches only the rows pointer of decoded, and commit receives the other fields as they came from the decoder. I also have to check that the completion further down takes its rows from the same decoded value.

Package series need a remark. The branch for them takes all the text after "type=" as part of the file name, so "type=5&last=60" would look for a file whose name includes "&last=60". Changing how that name is formed would alter which files existing URLs find, so I leave it alone. Written as "last=60&type=5" the parameter works, because the query is parsed separately from the name. I state this order in the comment there.

The decode function commits without going through deliver, and its caller gets the rows directly. The tests and a fuzz target call it with bare packets that belong to no URL, so it should go on returning the whole series, and its comment will say so. The comment in parseURL also needs correcting, since "last" and "span" are no longer ignored. For HTTP requests the URL itself is not altered, so a server that already reads a parameter of either name would still receive it, but the rows would now be cut here as well.

A test should deliver a series of more than 20 rows with "last" set and check the row count, the first row's 20-row average against the same row of the full series, and an unchanged base price. A second case should cover "span" with a row exactly on the limit, and a third should combine both keys in each order. Zero, negative and unreadable values should give the full series. Finally, a request without either key that follows a limited one should deliver every row, which shows that no window is carried over.

@@ -5,7 +5,9 @@
  * then adds 5, 10 and 20-row averages. Each getKLineData call takes a new tag from requestTag_,
  * and deliver and fail hop to the main thread and act only while that tag is still the newest.
  * decode commits at once without a tag check, while parseData goes through the same check as a
- * fetch.
+ * fetch. A URL may ask for the end of its series only, with "last" (a number of rows) and "span"
+ * (a length of time) in its query. deliver leaves the earlier rows out once the averages are made,
+ * so the first row kept still has its averages over the rows before it.
  */
 #include "kline/KLineDataManager.h"
 
@@ -107,6 +109,51 @@
   }
 }
 
+// The end of a series that a URL asks for: at most `last` rows, none more than `span` seconds older
+// than the last one. 0 sets no limit.
+struct RowWindow {
+  std::int64_t last = 0;
+  std::int64_t span = 0;
+};
+
+// "last=200" and "span=1d12h" from the query of a URL text. A value that reads as 0 or less sets no
+// limit, so a misspelt one gives the whole series rather than an empty chart.
+RowWindow windowOf(const std::string& url) {
+  RowWindow window;
+  forEachQueryPair(url, [&](std::string_view key, std::string_view value) {
+    if (key == "last")
+      window.last = std::max<std::int64_t>(integerValueOf(value), 0);
+    else if (key == "span")
+      window.span = std::max<std::int64_t>(TradeModel::getTime(value), 0);
+  });
+  return window;
+}
+
+// Index of the first row inside the window; with both limits set the tighter one decides.
+std::size_t firstRowOf(const TradeRows& rows, const RowWindow& window) {
+  std::size_t first = 0;
+  if (window.last > 0 && static_cast<std::uint64_t>(window.last) < rows.size())
+    first = rows.size() - static_cast<std::size_t>(window.last);
+  if (window.span > 0 && !rows.empty()) {
+    // Walks back from the last row and stops at the first one that is too old, so the rows kept
+    // are an unbroken end of the series even when its times are out of order. The last row itself
+    // always stays.
+    const double oldest = rows.back()->timestamp - static_cast<double>(window.span);
+    std::size_t i = rows.size() - 1;
+    while (i > first && rows[i - 1]->timestamp >= oldest) --i;
+    first = i;
+  }
+  return first;
+}
+
+// The rows inside the window. The row objects are shared, not copied, and when nothing is left out
+// the array itself comes back.
+std::shared_ptr<const TradeRows> rowsWithin(std::shared_ptr<const TradeRows> rows, const RowWindow& window) {
+  const std::size_t first = firstRowOf(*rows, window);
+  if (first == 0) return rows;
+  return std::make_shared<const TradeRows>(rows->begin() + static_cast<std::ptrdiff_t>(first), rows->end());
+}
+
 bool isMain() { return pf::Thread::isMainThread(); }
 
 constexpr const char* kLongDate = "yyyy-MM-dd HH:mm:ss";
@@ -130,7 +177,8 @@
 }
 
 void KLineDataManager::parseURL() {
-  // Other keys are ignored, and a key absent from the query leaves its field as it was.
+  // A key absent from the query leaves its field as it was. "last" and "span" have no field: deliver
+  // reads them from kLineURL, so a limit never carries over to the next URL. Other keys are ignored.
   forEachQueryPair(kLineURL, [&](std::string_view key, std::string_view value) {
     if (key == "code")
       currencyCode = std::string(value);
@@ -178,7 +226,8 @@
     return;
   }
 
-  // A series of the application package.
+  // A series of the application package. Its file name takes everything after "type=", so other
+  // parameters ("last" and "span" too) have to stand before it: "?last=60&type=5".
   std::size_t at = url.find("type=");
   std::optional<std::string> suffix;
   if (at != std::string::npos) suffix = url.substr(at + 5);
@@ -222,7 +271,8 @@
     decoded = decodeLocked(packet);
   }
   if (!decoded) return nullptr;
-  // Commits for whichever request is current, with no tag check.
+  // Commits for whichever request is current, with no tag check. The packet comes from the caller
+  // and not from kLineURL, so "last" and "span" do not apply and the whole series is kept.
   commit(*decoded);
   return std::move(decoded->rows);
 }
@@ -282,6 +332,10 @@
     return;
   }
   if (tag != requestTag_) return;  // an answer to an older request changes nothing
+  // The tag is the newest, so kLineURL is the URL of this very request, and it is read on the main
+  // thread, where requests set it. Only the rows are cut: the base stays that of the whole series,
+  // because the later records are differences from it.
+  decoded.rows = rowsWithin(std::move(decoded.rows), windowOf(kLineURL));
   // Rows are committed even when the callback was already used, as with parseData after a
   // completed fetch.
   commit(decoded);
@@ -367,6 +421,8 @@
 std::optional<TradeRows> KLineDataManager::reformData(std::int64_t page) const {
   pf::MutexLock lock(mutex_);
   const TradeRows& rows = *tradeArray_;
+  // Pages count over the committed rows, so after a request with "last" or "span" page 0 starts at
+  // the first row kept, not at the start of the series.
   // With fewer than 100 rows the whole array comes back for any page, negative ones too.
   if (rows.size() < 100) return rows;
   if (page < 0) return std::nullopt;
